When a form differs from Designer's save, `uisave` prints only the file's name and exits with 1. With `--check` that is all the user learns. To see what Designer would change, one has to let the tool rewrite the file and compare it with a copy. Please add a `--diff` option that follows the name with the lines that differ, showing where each run of them starts in the file and which lines belong to the file and which to the save. It should work with and without `--check`. Output without the option, exit codes and what is written must stay the same.

The program compares two byte arrays, `before` for the file and `bytes` for Designer's save. If they are equal it returns 0. Otherwise it prints `path` on standard output, and with `--check` it returns 1 at once. At that moment it holds both texts in full, yet the user gets only the name.

That is a thin answer for a check. A form can differ because a property was edited by hand, because an attribute is spelled differently, or because of white space. These call for different reactions, and the name does not tell them apart. The only way to find out today is to run without `--check`, let the file be rewritten, and compare it with a copy. That defeats the point of a mode that writes nothing.

I want the difference itself to be available on request. It has to be a separate option, because the header comment says that `scripts/designer.sh` starts one run a file, and that script probably collects the names from standard output. Extra lines there by default could be mistaken for file names. So the bare name stays the default output, and `--diff` adds the lines below it.

I considered letting `--diff` imply `--check`, but I prefer to keep the two independent. With both, the user sees what would change and nothing is written. With `--diff` alone the file is still rewritten, and the output serves as a record of what the rewrite did. The printing goes between the name and the `if (check)` test, so both modes pass through it and neither the exit code nor the write depends on it.

Another way is to write the save to a second file and leave the comparison to an external `diff`. That brings in an output path, a temporary file to clean up, and a tool that need not be installed. The two texts are already in memory, so a small function, `changedLines`, is less trouble for the user and adds no new library.

The comparison works on bytes rather than on decoded strings. Equality is decided on bytes, so the listing should be too. Decoding could hide something, for example a byte order mark, and then a file would be reported as different with no line to show for it. Splitting at `'\n'` loses nothing: if the byte arrays differ, the two lists of lines differ as well, and at least one line is printed. For the same reason I write the result with `std::fwrite` instead of a `QTextStream`, whose codec may follow the locale and replace characters.

Two forms that differ are usually mostly alike, so I first skip the common lines at the start and at the end. Only the part in between needs real matching. There I use the ordinary longest common subsequence table, filled from the end, so that walking forwards can tell at each step whether dropping a line of the file or taking a line of the save keeps more lines in common. On a tie the file's line goes first, which puts the `-` lines of a run before its `+` lines.

The table has one cell for each pair of lines, and that can become large. If every line of a form with many thousands of lines differs, the table would take hundreds of megabytes. I therefore cap it at 16 million cells, which is about 64 MB of `int`. Beyond the cap the whole middle part is listed as one run, first the file's lines and then the save's. This is coarser but still correct, since it shows everything between the first and the last difference.

Take a file with the lines A, B, C, D, E and a save with A, X, C, Y, E. Today the output is the name alone, and the exit code with `--check` is 1. With `--diff` the name is followed by `@@ line 2 @@`, `-B`, `+X`, `@@ line 4 @@`, `-D`, `+Y`. Line C is recognised as common and separates the two runs. The exit code is still 1.

A pure insertion is the second case I want to get right. With the file A, B, C and the save A, X, B, C, the common start is one line and the common end is two, so the middle holds no line of the file and one line of the save. The output is `@@ line 2 @@` and `+X`. The number always refers to the file as it stood before any rewrite, so for an insertion it names the line that the new text comes before. If text is appended at the very end, it is one more than the last line.

Line endings deserve a thought. If the file has CRLF and the save has plain newlines, every line that ended in CRLF outside the top widget's geometry, which is copied from the file, appears once with `-` and once with `+`, and on a terminal the pairs look identical. That is how byte comparison tools generally behave, and the carriage return is there in the output for anyone who pipes it through something that shows it. A missing or extra newline at the end of the file shows up as a marked empty line, because the split yields an empty last element.

The option is taken out of `args` in the same way as `--check`, before the test that exactly one argument remains. The order of options and file therefore does not matter. Today `--diff` next to a file name leaves two arguments and ends in the usage message with exit code 2, so no working call with a file name changes its meaning. The usage text has to name the new option, and so does the header comment, which also needs to describe the output format because that is where the exit codes and the standard output are documented.

Failures keep their present shape. The name is already printed before the file is opened for writing, and the changed lines simply follow it, so a failed write can still come after output on standard output. I see no reason to reorder this, since the output states how the save differs and does not claim that the write succeeded.

A test should pin down that a run without `--diff` prints exactly the name, and that `--check --diff` leaves the file's bytes untouched and returns 1. It should also cover a replaced line, an inserted line, a removed line, and two changes with a common line between them, checking the number in each heading. A form that already equals its save should give no output and exit code 0 with `--diff` too, since the equality test returns before anything is printed.

@@ -15,12 +15,18 @@
 // the order its session first met them, so a save depends on the forms
 // opened before it (scripts/designer.sh starts one run a file).
 //
-//   uisave [--check] FILE.ui
+//   uisave [--check] [--diff] FILE.ui
 //
 // Without --check the file is rewritten when its save differs; with --check
 // nothing is written. Exit code 0: the save is the file as it stands;
 // 1: it differs (and the file is named on standard output); 2: the file
 // could not be read, loaded or written.
+//
+// With --diff the name of a file whose save differs is followed by the lines
+// that differ: for each run of them a heading "@@ line N @@", N being the
+// line of the file where the run starts, then the file's lines marked '-'
+// and the save's marked '+'. It goes with --check or without, and changes
+// neither what is written nor the exit code.
 #include <QApplication>
 #include <QDesignerActionEditorInterface>
 #include <QDesignerComponents>
@@ -37,6 +43,9 @@
 #include <QMdiSubWindow>
 #include <QSaveFile>
 #include <QTextStream>
+#include <QVector>
+
+#include <cstdio>
 
 namespace {
 
@@ -98,6 +107,72 @@
     return text.midRef(from, to - from);
 }
 
+// The lines in which the save `after` differs from the file `before`, as
+// --diff prints them. Bytes are compared, not characters, so that two texts
+// that differ at all differ in some line here.
+QByteArray changedLines(const QByteArray& before, const QByteArray& after)
+{
+    const QList<QByteArray> from = before.split('\n');
+    const QList<QByteArray> to = after.split('\n');
+
+    // Most of a form is the same in both: only the part between the first
+    // and the last difference has to be matched.
+    int first = 0;
+    while (first < from.size() && first < to.size() && from.at(first) == to.at(first))
+        ++first;
+    int fromEnd = from.size();
+    int toEnd = to.size();
+    while (fromEnd > first && toEnd > first && from.at(fromEnd - 1) == to.at(toEnd - 1)) {
+        --fromEnd;
+        --toEnd;
+    }
+    const int rows = fromEnd - first;
+    const int columns = toEnd - first;
+
+    // common[i * width + j] is the length of the longest common subsequence
+    // of the file's lines from i on and the save's from j on, both counted
+    // within that part. A part too large for the table is listed as one run.
+    constexpr int maxCells = 16 * 1000 * 1000;
+    const int width = columns + 1;
+    const bool matched = qint64(rows + 1) * width <= maxCells;
+    QVector<int> common(matched ? (rows + 1) * width : 0);
+    if (matched) {
+        for (int i = rows - 1; i >= 0; --i) {
+            for (int j = columns - 1; j >= 0; --j) {
+                common[i * width + j] = from.at(first + i) == to.at(first + j)
+                    ? common.at((i + 1) * width + j + 1) + 1
+                    : qMax(common.at((i + 1) * width + j), common.at(i * width + j + 1));
+            }
+        }
+    }
+
+    QByteArray changes;
+    bool inRun = false;
+    int i = 0;
+    int j = 0;
+    while (i < rows || j < columns) {
+        if (matched && i < rows && j < columns && from.at(first + i) == to.at(first + j)) {
+            ++i;
+            ++j;
+            inRun = false;
+            continue;
+        }
+        if (!inRun)
+            changes += "@@ line " + QByteArray::number(first + i + 1) + " @@\n";
+        inRun = true;
+        // On a tie the file's line goes first, so that a run lists the
+        // file's lines before the save's.
+        const bool removed = j == columns
+            || (i < rows
+                && (!matched || common.at((i + 1) * width + j) >= common.at(i * width + j + 1)));
+        if (removed)
+            changes += '-' + from.at(first + i++) + '\n';
+        else
+            changes += '+' + to.at(first + j++) + '\n';
+    }
+    return changes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -105,9 +180,10 @@
     QApplication app(argc, argv);
     QStringList args = QApplication::arguments().mid(1);
     const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    const bool diff = args.removeAll(QStringLiteral("--diff")) > 0;
     QTextStream err(stderr);
     if (args.size() != 1) {
-        err << "usage: uisave [--check] FILE.ui" << Qt::endl;
+        err << "usage: uisave [--check] [--diff] FILE.ui" << Qt::endl;
         return 2;
     }
     const QString path = args.first();
@@ -137,6 +213,11 @@
     if (before == bytes)
         return 0;
     QTextStream(stdout) << path << Qt::endl;
+    if (diff) {
+        // As bytes: a text stream would recode them for the locale.
+        const QByteArray changes = changedLines(before, bytes);
+        std::fwrite(changes.constData(), 1, size_t(changes.size()), stdout);
+    }
     if (check)
         return 1;
     QSaveFile file(path);
